Row formation splits a text line when a record of a different height falls between its members. Records are visited by top, and each one is compared only with the row opened last, so a tall heading or stamp whose centre lies lower cuts off the earlier row, and the remaining words of that line end up in another row. A record should join the row whose mean centre is closest to its own, as long as it is within the threshold, even if other rows were opened since. Rows must still come out in the order they were opened.

form_rows visits the records by top and then by left, but it decides membership by vertical centre. It keeps one running centre_sum, which belongs to rows.back(), and compares each record's centre with the mean of that row alone. If the distance exceeds the threshold, the record opens a new row, and from then on the previous row can no longer receive members.

That is sound only while top order and centre order agree. With equal heights they do agree: each new centre is at or below the centres already seen, so the last row is always the nearest one. With mixed heights they do not. A tall record can start near the top of a line and still have its centre well below it, so it is visited in the middle of that line's words and opens a row of its own.

Take a factor of 0.5 and three records. A has top 0 and height 10, so its centre is 5. T has top 2 and height 40, so its centre is 22. B has top 3 and height 10, so its centre is 8. The upper median of the heights 10, 10 and 40 is 10, and the row threshold is the factor times that median, which makes it 5.

Under the present lines A opens the first row. T is 17 away from the mean of 5 and opens a second row. B is then compared only with T's mean of 22, finds a distance of 14 and opens a third row. A and B have centres 3 apart, well within the threshold, yet they come out as separate rows with T between them. The header says that records whose vertical centres lie close together form a row, so this result contradicts the stated purpose of the function.

The state therefore has to be kept per row. A small OpenRow struct holds the member indices and the sum of their centres, and derives the mean from the two. A helper, closest_row, goes through the open rows and returns the one whose mean is nearest to a given centre within the threshold, or a null pointer if there is none. In the example, B now finds the first row at a distance of 3 and joins it, so the rows are A with B, and T alone.

The tempting shortcut is to sort the records by centre instead of by top, so that looking at the last row would be enough. I decide against it because the visiting order also determines the order in which rows open and in which members join, and the header documents both orders for the result. Sorting by centre would rearrange the output on pages with mixed heights even where the grouping is already right. Keeping the sort and widening the search limits the effect to the membership decision.

Another option is to try the last row first and fall back to earlier rows only when it is out of reach. That repairs the example above but still gives a doubtful answer when two rows are in reach. Let T have top 1 and height 22, so its centre is 12, and keep A and B as they are. The threshold is again 5, and T still opens its own row because it is 7 away from A. Today B joins T at a distance of 4, although A is only 3 away. Choosing the closest row puts B with A, which is the better reading of the header, so I accept that such records change rows.

Ties need a definite rule. closest_row starts with a reach equal to the threshold and shrinks it to the distance of each row it accepts, and it accepts a row when reach >= distance. For the first row in reach this is the same inclusive comparison as today, so a record exactly at the threshold still joins. Because the rows are scanned in opening order, a later row at an equal distance replaces an earlier one, so a tie goes to the row opened last, which is also the row the present code would pick.

The same comparison deals with NaN. A record whose centre is NaN fails the test against every row and opens its own, as it does now. The difference is in what follows: today the running sum becomes NaN, so the next record cannot join anything and opens a row too. With a sum per row, a NaN mean is simply never chosen, and the earlier rows remain available. Boxes from the pass should not contain NaN according to the float ordering header, so this is a side benefit and not the reason for the change.

The arithmetic has to stay the same where the grouping does not change. A row's sum starts at 0.0f and adds each centre in joining order, which matches the present 0.0f + centre followed by further additions. The mean is still the sum divided by the member count cast to float. A row receives its first member immediately after it is created, so the divisor is at least 1 whenever closest_row asks for a mean.

The empty input still returns early with an empty list, because median_height needs at least one value. At the end the member lists are moved out of the open rows in opening order, so the return type and the promise about order hold. Both the line layout and the word layout call form_rows, so both gain from the better grouping without any change on their side. The cost is now the number of records times the number of rows, which is probably negligible for the number of text boxes on one page.

Tests should pin the first example through layout_lines, expecting two lines with A and B joined, followed by T. The second example should show that B goes to the closer row when both are in reach. A third case can give B a top of 3.5 in the second example, so that its centre of 8.5 is 3.5 away from both means, and expect it to join T's row. It is also worth checking records of equal height on several lines, since their grouping must come out as it does today.

@@ -13,6 +13,39 @@
 
 // For example, top 10 and height 20 give a centre of 20.
 float centre_y(const Frame& frame) { return (frame.height * 0.5f) + frame.top; }
+
+// A row that records can still join: the indices of its members in the order they joined, and
+// the running sum of their centres.
+struct OpenRow {
+    std::vector<size_t> members;
+    float centre_sum = 0.0f;
+
+    void add(size_t index, float centre) {
+        members.push_back(index);
+        centre_sum += centre;
+    }
+
+    // Every row gets its first member as soon as it is opened, so the divisor is at least 1.
+    float mean_centre() const { return centre_sum / static_cast<float>(members.size()); }
+};
+
+// The row whose mean centre is closest to `centre` and at most `threshold` away, or null when
+// no row is that close. Of two equally close rows, the one opened later is taken.
+OpenRow* closest_row(std::vector<OpenRow>& rows, float centre, float threshold) {
+    OpenRow* closest = nullptr;
+    // Shrinks to the distance of the best row so far.
+    float reach = threshold;
+    for (OpenRow& row : rows) {
+        const float distance = std::fabs(centre - row.mean_centre());
+        // With a threshold of 11 and a single row of mean 20, a centre of 30 is in reach
+        // (distance 10), while 32 is not (distance 12). A NaN distance fails the test.
+        if (reach >= distance) {
+            reach = distance;
+            closest = &row;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -33,8 +66,8 @@
 }
 
 std::vector<std::vector<size_t>> form_rows(std::span<const Frame> frames, float factor) {
-    std::vector<std::vector<size_t>> rows;
-    if (frames.empty()) return rows;
+    // The median below needs at least one height.
+    if (frames.empty()) return {};
 
     std::vector<float> heights(frames.size());
     std::transform(frames.begin(), frames.end(), heights.begin(), [](const Frame& f) { return f.height; });
@@ -45,32 +78,26 @@
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Records are visited by top, then by left. The sort is stable, so equal keys keep their input
-    // order, and NaN tops sort last.
+    // order, and NaN tops sort last. Where heights differ, this is not the order of the centres: a
+    // tall record can come between two members of a row that lies above its own centre.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return float_pair_before(frames[a].top, frames[a].left, frames[b].top, frames[b].left);
     });
 
-    // Only the last row opened is considered; its mean centre moves as members join.
-    float centre_sum = 0.0f;
+    // Every row stays open until the last record is placed; its mean centre moves as members join.
+    // For example, with a threshold of 5, centres visited as 5, 22 and 8 give the rows {5, 8} and
+    // {22}.
+    std::vector<OpenRow> open_rows;
     for (const size_t index : order) {
         const float centre = centre_y(frames[index]);
-        if (!rows.empty()) {
-            // The open row always holds at least one member here, so the divisor is at least 1.
-            const float mean = centre_sum / static_cast<float>(rows.back().size());
-            const float distance = std::fabs(centre - mean);
-            // With a mean of 20 and a threshold of 11, a centre of 30 joins the row (distance 10),
-            // while 32 opens a new one (distance 12). A NaN distance fails the test and also opens
-            // a new row.
-            if (threshold >= distance) {
-                rows.back().push_back(index);
-                centre_sum += centre;
-                continue;
-            }
-        }
-        rows.push_back({index});
-        // Restarts the running sum at the new row's only centre.
-        centre_sum = 0.0f + centre;
+        OpenRow* row = closest_row(open_rows, centre, threshold);
+        if (row == nullptr) row = &open_rows.emplace_back();
+        row->add(index, centre);
     }
+
+    std::vector<std::vector<size_t>> rows;
+    rows.reserve(open_rows.size());
+    for (OpenRow& row : open_rows) rows.push_back(std::move(row.members));
     return rows;
 }
 
